Documents handed to the application as local file URLs, such as file:///tmp/Old%20notes.txt, are reported as missing even when the file is there. Some desktops and browsers pass URLs in that form, with or without localhost as the host, so these should open like plain paths.

openDocument passes the text it receives straight to FolderItem's constructor, which takes a path or a saved item text and knows nothing of URLs. A text that begins with file:/// does not start with a slash, so it counts as a relative path below the current folder. Nothing is there, Exists is false, and the person gets the message that the file does not exist and may have been moved, renamed or deleted. That is misleading, because the file is in its place and only the notation differs.

I convert the text in openDocument, just before the item is made, because the existence check, the event and the message all depend on that item. Converting in a handler of Event_OpenDocument would be too late, since a URL never gets that far. QUrl would be the obvious tool, but its toLocalFile goes through QString, and a file name that is not valid UTF-8 could be damaged on the way. QByteArray::fromPercentEncoding works on bytes, which suits FolderItem, whose paths are bytes.

With file:///tmp/Old%20notes.txt, the present code looks for a relative path that still contains %20, and reports it as missing. The new code looks for /tmp/Old notes.txt and raises Event_OpenDocument if it exists. The form file://localhost/tmp/Old%20notes.txt gives the same path. A plain path such as /tmp/100%25.txt matches neither prefix, so its percent sign is left alone. If the decoded file really is missing, the message names its path instead of the URL.

A URL that names another host matches neither prefix and is still treated as a path, because such a file is not on this machine under that name. A relative path that literally begins with file:/// can no longer be opened in that spelling, which I accept, since ./file:/ still reaches such a folder. A test should pin down both URL forms, an escaped byte that is not UTF-8, and a plain path containing a percent sign. It still has to be checked that a second start of the program hands its arguments over unchanged, because a URL already joined to a folder would not be recognised here.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "framework/core/desktop/Application.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/desktop/NotOpened.h"
@@ -25,6 +27,18 @@
 std::function<void()>& quitPreparation() {
     static std::function<void()> prepare;
     return prepare;
+}
+
+// The path that a "file:" URL of this machine names; any other text is a path already and comes back
+// as it is. The escapes become bytes, not characters, so that names that are no UTF-8 survive.
+std::string pathFrom(const std::string& pathOrUrl) {
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (!pathOrUrl.starts_with(prefix)) continue;
+        // The last slash of the prefix is the first one of the path.
+        const std::string escaped = pathOrUrl.substr(prefix.size() - 1);
+        return QByteArray::fromPercentEncoding(QByteArray::fromStdString(escaped)).toStdString();
+    }
+    return pathOrUrl;
 }
 
 // Menu names are matched without regard to ASCII case: "File Open" and "file open" give the same
@@ -119,7 +133,7 @@
 }
 
 void Application::openDocument(const std::string& path) {
-    const Ref<FolderItem> item = New<FolderItem>(String(path));
+    const Ref<FolderItem> item = New<FolderItem>(String(pathFrom(path)));
     // A missing file is reported on standard error and through TellNotOpened instead of raising
     // the open event.
     if (item->Exists()) {
